The object mover tests cover only part of what a mover does. All movers start straight behind their goal on the z axis, and the pace table uses only the default full speed. The tests also stop at the moment when the first arrival holds the others, so nothing checks what happens once the level flag is raised again. An end point that vanishes mid-journey is not covered either. Please extend the tests to other approach directions, a second full speed, resuming after a hold and a destroyed end point, keeping the existing checks.

The mover helper takes a distance and places the object at the goal's position minus {0, 0, distance}. Every mover the tests build therefore sits behind its goal on the z axis and travels along +z. That is convenient for measuring pace, but it leaves direction almost untested. A mover that stepped along world +z instead of towards its goal would close the gap just as well from that starting point. I want at least a few starts where the x component matters, and one where the travel is along -z.

The pace table has a similar blind spot. Its four cases vary the distance and the share of full speed, and the loop leaves each mover's maxSpeed at the class default, which is 5. A mover with 5 written into its arithmetic would satisfy all four rows. The public field is there to be set per object, so a second value belongs in the same table.

The third gap concerns the flag. The header comment says that the first mover to arrive clears levelbool, and that this one flag both starts the movers and halts them. The arrival test ends with the far mover holding its place. Nothing raises the flag afterwards, so two properties stay open: whether a held mover continues, and whether the arrived one stays finished. The class describes itself as gliding once to its end point, so a second run for the arrived mover would be a defect.

The last gap is the end point itself. The present test calls m.endPoint.reset() before the first frame, so the mover never has a goal at all. In a running scene the more likely case is that the goal object is destroyed while the mover is under way. A Ref to a destroyed target reads as not live, so the outcome should be the same as for a reset one: a single warning and no further movement.

For the directions I put the placement into a helper that takes an offset from the goal, and let mover call it with {0, 0, -distance}. Adding that offset gives the same position as the present subtraction, so existing callers of mover keep their starts. The alternative is to build each mover by hand inside the new test, but that would repeat the goal lookup, the rotation and the endPoint assignment. A direction parameter on mover itself would be awkward, because its second and third arguments already have defaults.

The directional test uses three offsets, {0, 0, 20}, {-12, 0, -16} and {12, 0, -16}, each twenty units long. I move the shared end point to {7, 0, -4}, so that a mover heading for the world origin would also be caught. For the second offset the travel direction is (0.6, 0, 0.8). After two seconds at 5 units per second about ten units remain, so the mover should be near {1, 0, -12}. The test takes the gap that is actually left, computes the point at that distance on the line from goal to start, and requires the mover to be within 0.01 of it. It does not depend on the exact number of frames.

Facing is checked in the same loop, through the dot product of forward and the travel direction. All movers start facing +x, so the three turns are 90, about 53 and about 127 degrees. I leave out a goal directly behind the mover. A half turn has no unique shortest way round, and the test should not settle a choice that the class does not promise. Two seconds leave ample time for the widest of the three turns, and the bound of 0.99 is the one already used for the +z case.

In the table I make maxSpeed a column and add two rows with the value 8. At 15 units the mover is outside the slowing distance, so one sixtieth of a second should carry it 8 / 60, about 0.133 units. A speed stuck at 5 would give about 0.083, which is far outside a tolerance of a few thousandths. At 4 units the share is 0.4 and the step is about 0.053. I choose distances that no other row uses, so a trace by distance still identifies the failing case. I avoid 10 units at speed 8, because the first frame already takes the mover inside the slowing range and uses up much of the tolerance.

For resuming I start two movers at 0.2 and 1 units. At these distances the speed is half the gap per second, so both gaps shrink by the same factor. The near one goes from 0.2 to 0.1 in about 1.4 seconds, when the far one has roughly 0.5 left. Two seconds are enough to see the near one arrive and the far one held. Short distances also keep the simulated time small, whereas a far mover at 30 units would need many more seconds to finish.

After the flag goes up again, one second should shrink the far mover's gap to about 0.61 of its held value, so I require less than 0.7. The near mover must stay disabled at exactly the same position, and levelbool must still be set, since nobody has arrived in that second. About 3.2 seconds are needed in total from 0.5 to 0.1, and three more seconds bring the total to four. Then the far mover must have arrived and the flag must be down once more.

The destroyed end point needs some care with timing. Engine::destroy takes effect at the end of the frame, so the mover may still take one step in the frame that follows the call. I run that frame first and only then record the position. From there a whole second must change nothing, and the warning count must be exactly one, after being zero while the goal existed. I also check that the mover had really set off, because otherwise a mover that never moves would pass. The gap helper reads endPoint, so the test must not use it once the goal is gone; it compares positions directly.

No existing expectation changes. The comment at the top gains the path and the resumed run, because the tests now cover both. I have not checked how the mover's update is written internally, so the new expectations rest on its declared behaviour and on the pace that the present tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Moves objects towards an end point and checks their pace, their turning and when they stop.
+ * Moves objects towards an end point and checks their pace, their path, their turning, when they
+ * stop and when they go on again.
  * Movers run only while the game manager's levelbool is set, and the first to arrive clears it, so
  * that one flag both starts them and halts them all. The fixture sets it before each test.
  */
@@ -23,10 +24,15 @@
     }
     // A mover `distance` units short of the end point along +z, facing +x.
     busline::ObjectMover& mover(float distance, const std::string& name = "Mover", engine::GameObject* to = nullptr) {
+        return moverAt({0, 0, -distance}, name, to);
+    }
+    // A mover that starts at `offset` from its goal, facing +x.
+    busline::ObjectMover& moverAt(const engine::Vector3& offset, const std::string& name,
+                                  engine::GameObject* to = nullptr) {
         // Without a goal of its own a mover heads for the shared end point.
         engine::Transform& goal = (to ? *to : end.deref()).transform();
         engine::GameObject& g = object(name);
-        g.transform().setPosition(goal.position() - engine::Vector3{0, 0, distance});
+        g.transform().setPosition(goal.position() + offset);
         g.transform().setEulerAngles({0, 90, 0});
         auto& m = g.addComponent<busline::ObjectMover>();
         m.endPoint = &goal;
@@ -42,16 +48,19 @@
 
 TEST_F(ObjectMoverTest, FullSpeedFromTenUnitsOutAndSlowerInside) {
     struct Case {
-        float distance, speedShare;
+        float distance, speedShare, maxSpeed;
     };
     // Inside ten units the share of full speed is the gap divided by ten: 5 units give 0.5 and 2
-    // units give 0.2. At ten units and beyond it is 1.
-    std::vector<Case> cases = {Case{20, 1}, Case{10, 1}, Case{5, 0.5f}, Case{2, 0.2f}};
+    // units give 0.2. At ten units and beyond it is 1. The share holds for any full speed, so the
+    // last two cases repeat both ranges with a faster mover.
+    std::vector<Case> cases = {Case{20, 1, 5},   Case{10, 1, 5}, Case{5, 0.5f, 5},
+                               Case{2, 0.2f, 5}, Case{15, 1, 8}, Case{4, 0.4f, 8}};
     std::vector<engine::Ref<busline::ObjectMover>> movers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         engine::GameObject& goal = object("End" + std::to_string(i));
         goal.transform().setPosition({100.0f * static_cast<float>(i + 1), 0, 0});
         movers.emplace_back(&mover(cases[i].distance, "Mover" + std::to_string(i), &goal));
+        movers.back()->maxSpeed = cases[i].maxSpeed;
     }
     // The first frame gets the movers started; the gaps are measured from there, over exactly one
     // more frame.
@@ -87,6 +96,29 @@
     EXPECT_EQ(far.transform().position(), farAt);
 }
 
+TEST_F(ObjectMoverTest, RaisingTheFlagAgainLetsTheHeldMoverFinishButNotTheArrivedOne) {
+    busline::ObjectMover& near = mover(0.2f, "Near");
+    busline::ObjectMover& far = mover(1, "Far");
+    // 0.2 to 0.1 takes about 1.4 s. The far one has about half a unit left when it is held.
+    runFor(2);
+    ASSERT_TRUE(near.arrived());
+    ASSERT_FALSE(far.arrived());
+    const engine::Vector3 nearAt = near.transform().position();
+    const float held = gap(far);
+    gm->levelbool = true;
+    runFor(1);
+    // The near one has made its one journey: it neither moves nor clears the flag again.
+    EXPECT_EQ(near.transform().position(), nearAt);
+    EXPECT_FALSE(near.enabled());
+    EXPECT_TRUE(gm->levelbool);
+    // At half the gap per second, a second leaves about 0.61 of it.
+    EXPECT_LT(gap(far), held * 0.7f);
+    // Half a unit to 0.1 takes about 3.2 s in all, and this arrival clears the flag too.
+    runFor(3);
+    EXPECT_TRUE(far.arrived());
+    EXPECT_FALSE(gm->levelbool);
+}
+
 TEST_F(ObjectMoverTest, ItWaitsForTheLevelFlagAndTurnsTowardsWhereItGoes) {
     gm->levelbool = false;
     busline::ObjectMover& m = mover(20);
@@ -97,6 +129,27 @@
     runFor(1);
     EXPECT_LT(gap(m), 15.1f);
     EXPECT_GT(engine::Vector3::dot(m.transform().forward(), {0, 0, 1}), 0.99f);  // was facing +x
+}
+
+TEST_F(ObjectMoverTest, FromOtherSidesItTakesTheStraightLineAndFacesAlongIt) {
+    // Away from the origin, so that heading for the origin instead would show.
+    end->transform().setPosition({7, 0, -4});
+    // Each start is twenty units out.
+    const std::vector<engine::Vector3> offsets = {{0, 0, 20}, {-12, 0, -16}, {12, 0, -16}};
+    std::vector<engine::Ref<busline::ObjectMover>> movers;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        movers.emplace_back(&moverAt(offsets[i], "Mover" + std::to_string(i)));
+    runFor(2);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 outward = offsets[i].normalized();
+        const float left = gap(*movers[i]);
+        EXPECT_LT(left, 10.5f);
+        // The point on the line from goal to start that is as far out as the mover is now.
+        const engine::Vector3 onLine = end->transform().position() + outward * left;
+        EXPECT_LT(engine::Vector3::distance(movers[i]->transform().position(), onLine), 0.01f);
+        EXPECT_GT(engine::Vector3::dot(movers[i]->transform().forward(), -outward), 0.99f);
+    }
 }
 
 TEST_F(ObjectMoverTest, WithoutAnEndPointItWarnsOnceAndStays) {
@@ -110,4 +163,19 @@
     EXPECT_NEAR(m.transform().position().z, -20, 1e-4f);
 }
 
+TEST_F(ObjectMoverTest, AnEndPointDestroyedOnTheWayStopsItWithOneWarning) {
+    busline::ObjectMover& m = mover(20);
+    runFor(1);
+    EXPECT_EQ(linesWith("has no endPoint"), 0);
+    e().destroy(end.deref());
+    // The end point goes at the end of this frame, so the mover may still take one step in it.
+    frames(1);
+    const engine::Vector3 at = m.transform().position();
+    EXPECT_GT(at.z, -15.1f);  // it had set off from z = -20
+    runFor(1);
+    EXPECT_EQ(m.transform().position(), at);
+    EXPECT_FALSE(m.arrived());
+    EXPECT_EQ(linesWith("has no endPoint"), 1);
+}
+
 }  // namespace
